The final check of each scrolling script is needlessly slow. `expectRebuilt` allocates every output row separately, copies each source row and each expected row, divides every column to find its value, and runs one gtest assertion per compared pixel. A tall image means over a million assertions, nearly all of them passing. Storing delivered strip rows also searches the map afresh for each row. Make this work much cheaper. The scripts must still compare each pixel outside segment 0 and name the first wrong row and column, and the check itself should be covered by a test.

The expensive part of these scripts outside the stitcher is the check at the end. `expectRebuilt` expands the layout into one value per pixel and then compares that image with the generated content, and both halves work pixel by pixel. Every script that ends in `expectRebuilt` pays for this, and the cost grows with the height of the image.

To put numbers on it, I take an image 768 columns wide and 1700 rows high, with segments 48 columns wide. The drawing half writes up to 1,305,600 values and performs a division for each one. The comparing half starts at column 48, so it executes 720 assertions per row, or 1,224,000 in total. Each of them builds a gtest result object, does two more indexed lookups and another division, and then usually passes.

There is also avoidable allocation. `out` is a vector of vectors, so 1700 rows mean 1700 separate blocks. `source` is a fresh vector for every output row, and for a strip row it is a full copy of what the map already holds. `expected` is another copy per row, although `scroll.header`, `scroll.footer` and `contentRow` all give access to rows that outlive the loop.

The data has a structure that the present loops ignore: a source row and an expected row both hold one value per segment. Within a segment, drawing is therefore a fill with one value, and comparing is a search for anything other than that value. One division per segment run is enough, which is 16 per full row instead of 768.

The most tempting shortcut is to drop the pixel image and compare one value per segment. I reject it because a piece's columns are given in pixels and nothing here promises that they fall on segment boundaries. A piece that starts or ends inside a segment would be invisible at that resolution, and the check would become weaker. So the image stays at one value per pixel, and only the way of filling and scanning it changes.

I put this into a small struct, `DrawnImage`, which keeps all rows in a single block. `paint` fills a column range segment by segment and cuts the last run at the piece's own edge. `firstMismatch` scans a row in the same runs and returns the first column that differs, or nothing. `expectRebuilt` then raises `ASSERT_EQ` only when there is a mismatch, with the same two values and the same "output row" and "column" text as before. A failing script still points at the first wrong pixel.

A single block has one drawback. A piece reaching past the right edge would write into the following row and stay inside the allocation, where a memory checker would not notice it. I therefore assert once per piece that its rows and columns lie inside the image. The present code indexes `out` with those same coordinates without any check, so a layout that it draws correctly today also satisfies the assertion.

Stretched pieces deserve their own treatment. They repeat `piece.rows.lower` over their whole height, yet the present loop fetches that same row again for each output row. I fetch it once and let `paint` copy the first painted row to the others. A stretched piece of height 0 draws nothing today and does not look its row up, so the count of source rows is the smaller of the height and 1, not simply 1.

For strips, the rows of an unstretched piece ascend by one, and so do the keys of the map. One `lower_bound` at the start of the piece followed by an iterator that advances replaces a search per row. The iterator always stands at the first stored key not below the current row. When a row is missing, the key it stands at is already larger, so it must stay where it is, and it moves on only after a row has been used.

A missing strip row keeps its two outcomes. If it belongs to the moving rows it is skipped, because the following piece draws it; otherwise the script fails with the "was never delivered" message. I read `stitch.movingRows()` once before the loop, since the layout and the stitcher do not change while the check runs. The failure now prints a false condition instead of two map iterators, which loses nothing useful because the row number is in the message.

The same ordering helps when strips are stored. `put` walks its rows upward and calls `operator[]` for each one, which searches the whole map every time. With `insert_or_assign` and a hint, an update of 30 rows needs one search and then 30 insertions next to a known position. Assignment has to remain possible, because a row that is delivered again must replace the stored one just as it does today; a plain `emplace_hint` would silently keep the old row.

A small example shows that the results agree. Take a source row with the values 5, 6 and 7, segments 4 columns wide, and a piece covering columns 2 up to but not including 9. The present loop divides seven times and gives 5 at columns 2 and 3, 6 at columns 4 to 7, and 7 at column 8. `paint` makes three fills, over columns 2 to 3, 4 to 7 and 8, and leaves the same pixels; the columns around them stay 0.

Because the comparison is now code with its own boundaries, it needs a test of its own: a scan that skipped part of a segment would let every script pass. I use exactly that example on two rows at once, which also pins the repetition for stretched pieces and the untouched row above them. Scanning such a row from column 4 must report column 9, the first unpainted one. After the whole image is painted correctly, one wrong pixel at column 6 of the last row must be reported there, while the row above must still match.

I leave the generator, the frames and the reduction from pixels alone. They supply the stitcher's input, and changing how often or how they are built would alter what the scripts exercise. The comparison against segment 0 also stays excluded as it is, by starting the scan at `perSegment`. For `std::fill`, `std::copy`, `std::find_if` and `std::next` I include `<algorithm>` and `<iterator>` directly, so that the file does not depend on another header bringing them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "LongScreenshot/LongScreenshotStitch.h"
@@ -32,6 +34,50 @@
     return *g;
 }
 
+// The image expectRebuilt draws: one value per pixel, all rows in one block. A source row holds one value
+// per segment, so rows are filled and compared in runs of one segment.
+struct DrawnImage {
+    DrawnImage(std::int64_t columns, std::int64_t rows, std::int64_t segmentColumns)
+        : width(columns), perSegment(segmentColumns), pixels(static_cast<std::size_t>(columns * rows), 0) {}
+
+    std::uint64_t at(std::int64_t o, std::int64_t c) const { return pixels[static_cast<std::size_t>(o * width + c)]; }
+
+    // Paints the source row into these columns of the output rows from ..< to.
+    void paint(const std::vector<std::uint64_t>& source, const LongScreenshotRowRange& columns, std::int64_t from,
+               std::int64_t to) {
+        if (from >= to || columns.lower >= columns.upper) return;
+        const auto first = pixels.begin() + from * width;
+        for (std::int64_t c = columns.lower; c < columns.upper;) {
+            // The columns may start or end inside a segment.
+            const std::int64_t segment = c / perSegment;
+            const std::int64_t end = std::min((segment + 1) * perSegment, columns.upper);
+            std::fill(first + c, first + end, source[static_cast<std::size_t>(segment)]);
+            c = end;
+        }
+        for (std::int64_t o = from + 1; o < to; ++o)
+            std::copy(first + columns.lower, first + columns.upper, pixels.begin() + (o * width + columns.lower));
+    }
+
+    // The first column of output row o, from column `from` on, that differs from the expected row.
+    std::optional<std::int64_t> firstMismatch(std::int64_t o, std::int64_t from,
+                                              const std::vector<std::uint64_t>& expected) const {
+        const auto row = pixels.begin() + o * width;
+        for (std::int64_t c = from; c < width;) {
+            const std::int64_t segment = c / perSegment;
+            const std::int64_t end = std::min((segment + 1) * perSegment, width);
+            const std::uint64_t want = expected[static_cast<std::size_t>(segment)];
+            const auto wrong = std::find_if(row + c, row + end, [want](std::uint64_t v) { return v != want; });
+            if (wrong != row + end) return static_cast<std::int64_t>(wrong - row);
+            c = end;
+        }
+        return std::nullopt;
+    }
+
+    std::int64_t width;
+    std::int64_t perSegment;
+    std::vector<std::uint64_t> pixels;
+};
+
 // The shell's side: it keeps the strip rows the updates name, shows frames of the synthetic content and
 // finally draws the layout.
 struct Shell {
@@ -71,8 +117,10 @@
         const auto put = [&](const LongScreenshotRowRange& rows) {
             // A frame's band rows land at canvas row + the stitcher's position for it.
             EXPECT_EQ(stitch.position, shownAt - firstPosition) << "frame placed at the wrong position";
+            // The keys ascend, so each row is stored next to the one before it without a new search.
+            auto next = strips.lower_bound(rows.lower + stitch.position);
             for (std::int64_t r = rows.lower; r < rows.upper; ++r)
-                strips[r + stitch.position] = scroll.frameRow(shownAt, r);
+                next = std::next(strips.insert_or_assign(next, r + stitch.position, scroll.frameRow(shownAt, r)));
         };
         if (u.above) put(*u.above);
         if (u.below) put(*u.below);
@@ -91,30 +139,37 @@
         const std::int64_t perSegment = scroll.o.columnsPerSegment;
         // Pixels start at 0, so an area that no piece draws shows up as a mismatch below. Pieces
         // are painted in layout order and later ones overwrite earlier ones.
-        std::vector<std::vector<std::uint64_t>> out(static_cast<std::size_t>(layout.height),
-                                                    std::vector<std::uint64_t>(static_cast<std::size_t>(width), 0));
+        DrawnImage out(width, layout.height, perSegment);
+        const LongScreenshotRowRange moving = stitch.movingRows();
+        std::vector<std::uint64_t> firstRow;
         for (const auto& piece : layout.pieces) {
-            for (std::int64_t o = piece.top; o < piece.top + piece.height; ++o) {
-                // A stretched piece repeats its first row over its whole height; any other piece
-                // advances one source row per output row.
-                const std::int64_t row = piece.stretched() ? piece.rows.lower : piece.rows.lower + (o - piece.top);
-                std::vector<std::uint64_t> source;
+            // In one block, a piece reaching past the right edge would spill into the next row unseen.
+            ASSERT_TRUE(piece.top >= 0 && piece.top + piece.height <= layout.height && piece.columns.lower >= 0 &&
+                        piece.columns.upper <= width)
+                << "the piece at output row " << piece.top << " leaves the image";
+            // A stretched piece repeats its first row over its whole height, so that row is fetched
+            // once; any other piece advances one source row per output row.
+            const bool stretched = piece.stretched();
+            const std::int64_t sourceRows = stretched ? std::min<std::int64_t>(piece.height, 1) : piece.height;
+            // Stays at the first stored strip row that is not above the row being drawn.
+            auto strip = strips.lower_bound(piece.rows.lower);
+            for (std::int64_t i = 0; i < sourceRows; ++i) {
+                const std::int64_t row = piece.rows.lower + i;
+                const std::vector<std::uint64_t>* source = &firstRow;
                 if (piece.source == LongScreenshotLayout::Source::first) {
-                    source = scroll.frameRow(firstPosition, row);
+                    firstRow = scroll.frameRow(firstPosition, row);
                 } else {
                     ASSERT_EQ(piece.source, LongScreenshotLayout::Source::strips);
-                    const auto found = strips.find(row);
+                    const bool delivered = strip != strips.end() && strip->first == row;
                     // The strips piece spans the first frame's moving rows too; the next piece draws them.
-                    if (found == strips.end() && stitch.movingRows().contains(row)) continue;
+                    if (!delivered && moving.contains(row)) continue;
                     // A failed ASSERT only leaves this method, and the calling test carries on.
-                    ASSERT_NE(found, strips.end()) << "strip row " << row << " was never delivered";
-                    source = found->second;
+                    ASSERT_TRUE(delivered) << "strip row " << row << " was never delivered";
+                    source = &strip->second;
+                    ++strip;
                 }
-                // A source row holds one value per segment, so dividing the column by the segment
-                // width finds its value.
-                for (std::int64_t c = piece.columns.lower; c < piece.columns.upper; ++c)
-                    out[static_cast<std::size_t>(o)][static_cast<std::size_t>(c)] =
-                        source[static_cast<std::size_t>(c / perSegment)];
+                const std::int64_t top = piece.top + i;
+                out.paint(*source, piece.columns, top, stretched ? piece.top + piece.height : top + 1);
             }
         }
         const std::int64_t header = scroll.o.headerRows;
@@ -123,19 +178,19 @@
         // from lo to hi grow.
         ASSERT_EQ(layout.height, header + (hi - lo) + scroll.o.footerRows);
         for (std::int64_t o = 0; o < layout.height; ++o) {
-            std::vector<std::uint64_t> expected;
+            const std::vector<std::uint64_t>* expected = nullptr;
             if (o < header)
-                expected = scroll.header[static_cast<std::size_t>(o)];
+                expected = &scroll.header[static_cast<std::size_t>(o)];
             else if (o < header + (hi - lo))
-                expected = scroll.contentRow(firstPosition + lo + (o - header) - header);
+                expected = &scroll.contentRow(firstPosition + lo + (o - header) - header);
             else
-                expected = scroll.footer[static_cast<std::size_t>(o - header - (hi - lo))];
+                expected = &scroll.footer[static_cast<std::size_t>(o - header - (hi - lo))];
             // Segment 0 is left out of the comparison because it holds the side bar, which does
             // not scroll with the content.
-            for (std::int64_t c = perSegment; c < width; ++c)
-                ASSERT_EQ(out[static_cast<std::size_t>(o)][static_cast<std::size_t>(c)],
-                          expected[static_cast<std::size_t>(c / perSegment)])
-                    << "output row " << o << ", column " << c;
+            if (const auto wrong = out.firstMismatch(o, perSegment, *expected)) {
+                ASSERT_EQ(out.at(o, *wrong), (*expected)[static_cast<std::size_t>(*wrong / perSegment)])
+                    << "output row " << o << ", column " << *wrong;
+            }
         }
     }
 
@@ -166,6 +221,26 @@
         shell.show(next);
         at = next;
     }
+}
+
+// Every script relies on this comparison, so it must notice one wrong pixel anywhere in a run.
+TEST(LongScreenshotStitchScripts, DrawnImageFindsASingleWrongPixel) {
+    const std::vector<std::uint64_t> row = {5, 6, 7};
+    DrawnImage image(12, 3, 4);
+    // Columns 2 to 8 start and end inside a segment; rows 1 and 2 repeat one source row.
+    image.paint(row, {2, 9}, 1, 3);
+    const std::vector<std::uint64_t> painted = {0, 0, 5, 5, 6, 6, 6, 6, 7, 0, 0, 0};
+    for (std::int64_t c = 0; c < image.width; ++c) {
+        EXPECT_EQ(image.at(0, c), 0u) << "column " << c;
+        EXPECT_EQ(image.at(1, c), painted[static_cast<std::size_t>(c)]) << "column " << c;
+        EXPECT_EQ(image.at(2, c), painted[static_cast<std::size_t>(c)]) << "column " << c;
+    }
+    EXPECT_EQ(image.firstMismatch(1, 4, row), 9);
+    image.paint(row, {0, 12}, 0, 3);
+    EXPECT_FALSE(image.firstMismatch(2, 4, row));
+    image.paint({5, 9, 7}, {6, 7}, 2, 3);
+    EXPECT_EQ(image.firstMismatch(2, 4, row), 6);
+    EXPECT_FALSE(image.firstMismatch(1, 4, row));
 }
 
 TEST(LongScreenshotStitchScripts, SteadyScrollRebuildsTheContent) {
